The `nvar mount` tests reach an accepted overwrite or delete of a variable through client programs such as efibootmgr, so a failure there does not tell whether the client or the mount is at fault. Volatile variables are checked after a SIGKILL, but not after an orderly unmount.

Please cover plain file access directly: listing and reading the stored variables, creating, overwriting with a longer or shorter value, and deleting. Also check that an orderly unmount keeps durable variables and drops volatile ones. A write that fails in a test should not leave its file open on the mount.

The mount presents each variable as a file, with four attribute bytes in front of the data. The present tests use that format directly in two places: the loop over refused writes, and the test that kills the process after writing `Durable` and `Fleeting`. Both open new names or expect a refusal. An accepted overwrite is exercised through a client, for example `efibootmgr -t 7` in the private namespace test.

That leaves a gap in diagnosis. When a client run ends with the wrong image, the cause can be the client, the environment it gets, or the filesystem. A test that makes a single `open` and a single `write` removes the first two suspects. It also runs without depending on what a particular client version does before it writes.

The second gap is about lifetime. The kill test shows that `Durable` is on the image although nothing was unmounted, which is the hard case for durability. It does not show the ordinary end of a session. An implementation that wrote its volatile variables out during an orderly shutdown would pass the kill test, because SIGKILL gives the process no chance to do any work at the end.

There is also a weakness in how the kill test writes. It asserts on the result of `write` before it calls `close(fd)`. If that assertion fails, the test body returns with the descriptor still open on the mounted filesystem. A normal `fusermount3 -u` refuses a busy mount, so the cleanup would probably wait for a process that is not going to end. One failed check could then become a hanging test program.

Adding more tests in the same open, assert, write, assert, close style would copy that weakness. I therefore put the sequence into one fixture function, `WriteVariable`, which always closes the descriptor once the open has succeeded and reports what happened in a small struct. The open error and the write error stay separate, because the refusal loop depends on the difference: there the open has to succeed, and the refusal has to come from the write.

The value of `errno` needs care here. `close` may change it, so `WriteVariable` copies it straight after a failed `write`, before closing. The refusal loop today clears `errno` first and closes after its checks. With the copy taken only when `write` returns a negative value, no clearing is necessary, and `WriteErrno` stays 0 after a success.

On top of this sits `MustWrite`, for writes that the mount has to accept. It uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first write that fails, as the kill test does today. By then the file is already closed.

Two small conversions keep the tests readable. `FileBytes(7, "kept")` gives the eight bytes 07 00 00 00 6b 65 70 74, which is exactly what the kill test now assembles from a literal with an explicit length plus "kept". In the other direction, `ReadVariable` turns the file bytes 07 00 00 00 05 00 into "7:0500", the same text form that `Snapshot` produces from the export. A value read through the mount and a value read from the image can then be compared as they stand. A file with fewer than four bytes gives a text without a colon, which cannot equal a real value.

The read test takes a snapshot, mounts, and looks at `Boot0000`, `Boot0001`, `BootOrder` and `Timeout`. Each name has to appear in the directory listing, and each file has to read as the snapshot says. I do not demand that the listing equals the export. At runtime a variable without runtime access is probably hidden from the mount, and the driver may offer volatile variables that no export holds. An exact comparison would therefore claim more than the existing checks support.

The write test is a table in which each case has its own mount, and the image is the judge afterwards. `Plain` is created with "one", overwritten with "three" and then with "to", so the expected values are "7:6f6e65", "7:7468726565" and "7:746f". The last one matters most: if a write only replaced the leading bytes, "three" would become "toree" instead of "to". A write of 9 to `Timeout` gives "7:0900" and covers a variable that existed before the test. Comparing whole snapshots also catches any other variable that changes along the way.

Deletion follows as a separate step, since it is an `unlink` and not a write. The name has to disappear from the mount at once, and the image has to report exactly that one variable as deleted. Today the refusal test calls `unlink` directly only for a name that does not exist and expects `ENOENT`, so the successful direct call is the missing half.

For the lifetime I add a test that mounts with `--phase boot`, because volatile variables can be created only then. It writes `Durable` with attributes 7 and `Fleeting` with attributes 6, and unmounts in the orderly way. The image must differ by `Durable` alone, as "7:6b657074". A second mount must read the same value for `Durable` and have no file for `Fleeting`. This stands beside the kill test and does not replace it, because the two ends of the process exercise different paths.

The refusal cases keep their meaning. Three of them take their bytes from `FileBytes`, and the three-byte case stays a literal, because it is deliberately too short to hold the attributes. After the loop I also read `Timeout` through the mount and expect "7:0500". Comparing the image bytes shows that nothing was stored, but it would not notice a mount that shows the refused value until it is unmounted.

Two client tests gain a direct read as well. After `efivar -w` the file for `Written` has to read "7:0102", which separates the first write from the append that follows and doubles the data. After the private namespace run, `Timeout` has to read "7:0700" through the original mount point, so a write through the bind is seen there before the unmount. The new code uses `errno`, `std::strerror`, `uint32_t` and `std::set` by name, so I include their headers directly.

@@ -2,15 +2,21 @@
 // mokutil change or read the image through the mounted filesystem, and the
 // image read back afterwards holds exactly the change. Each test mounts in
 // the foreground as a child process, so it can also stop it by signal.
+// Other tests open, write and unlink the files themselves, so that a fault of
+// the filesystem can be told apart from one of a client.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +31,9 @@
 // it.
 const char* kGlobal = "8be4df61-93ca-11d2-aa0d-00e098032b8c";
 const char* kVendor = "12345678-1234-5678-9abc-def012345678";
+
+// Opens the file of a variable that must not exist yet.
+const int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
 
 // A mounted filesystem has a device number of its own, so a directory that differs from its parent
 // in st_dev is a mount point. A failing stat gives false, which Mount takes as not there yet.
@@ -111,6 +120,59 @@
     return std::string(b.begin(), b.end());
   }
 
+  // What a client writes for a variable: four attribute bytes, low byte first, then the data.
+  static std::string FileBytes(uint32_t Attributes, const std::string& Data) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((Attributes >> shift) & 0xff));
+    return bytes + Data;
+  }
+
+  // A variable as its file in the mount shows it, in the "attr:hex" form of Snapshot.
+  static std::string ReadVariable(const std::string& FilePath) {
+    const std::vector<uint8_t> b = ReadFile(FilePath);
+    // Without a colon this cannot be mistaken for a value.
+    if (b.size() < 4) return "no attributes";
+    uint32_t attributes = 0;
+    for (size_t i = 0; i < 4; ++i) attributes |= static_cast<uint32_t>(b[i]) << (8 * i);
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(attributes) + ":";
+    for (size_t i = 4; i < b.size(); ++i) {
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 15];
+    }
+    return text;
+  }
+
+  // An errno of 0 means that the step did not fail. Written is the result of write.
+  struct WriteOutcome {
+    int OpenErrno = 0;
+    ssize_t Written = -1;
+    int WriteErrno = 0;
+  };
+
+  // Writes Bytes with a single call, as efivarfs wants it. The file is closed again in any case,
+  // because an open one would keep the mount busy.
+  static WriteOutcome WriteVariable(const std::string& FilePath, const std::string& Bytes, int Flags) {
+    WriteOutcome w;
+    const int fd = open(FilePath.c_str(), Flags, 0644);
+    if (fd < 0) {
+      w.OpenErrno = errno;
+      return w;
+    }
+    w.Written = write(fd, Bytes.data(), Bytes.size());
+    // Taken before close, which may set errno itself.
+    if (w.Written < 0) w.WriteErrno = errno;
+    close(fd);
+    return w;
+  }
+
+  // For a write that the mount has to accept. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void MustWrite(const std::string& FilePath, const std::string& Bytes, int Flags) {
+    const WriteOutcome w = WriteVariable(FilePath, Bytes, Flags);
+    ASSERT_EQ(w.OpenErrno, 0) << FilePath << ": " << std::strerror(w.OpenErrno);
+    ASSERT_EQ(w.Written, static_cast<ssize_t>(Bytes.size())) << FilePath << ": " << std::strerror(w.WriteErrno);
+  }
+
   // Every variable of the image: "Name-guid" to "attr:hex".
   std::map<std::string, std::string> Snapshot() {
     // The export opens the image itself, so the mount must be down by now.
@@ -213,6 +275,7 @@
   const RunResult write = RunProgram({"efivar", "-w", "-n", std::string(kVendor) + "-Written", "-t", "7", "-f", "value.bin"},
                                      dir_, LibefivarEnv());
   EXPECT_EQ(write.Status, 0) << write.Out << write.Err;
+  EXPECT_EQ(ReadVariable(File("Written", kVendor)), "7:0102");
   // The append sends the same two bytes again, so 0102 becomes 01020102 while the attributes stay
   // 7.
   const RunResult append = RunProgram({"efivar", "-a", "-n", std::string(kVendor) + "-Written", "-f", "value.bin"},
@@ -251,6 +314,59 @@
                   "refuses until authenticated-write verification exists";
 }
 
+TEST_F(MountTest, PlainFileReadsShowWhatTheImageHolds) {
+  const auto before = Snapshot();
+  ASSERT_TRUE(Mount()) << mountError_;
+  std::set<std::string> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(Path("mnt"))) {
+    listed.insert(entry.path().filename().string());
+  }
+  // Only the variables of SetUp are looked for: the listing may differ from the export in
+  // volatile variables and in those without runtime access.
+  for (const char* name : {"Boot0000", "Boot0001", "BootOrder", "Timeout"}) {
+    const std::string key = std::string(name) + "-" + kGlobal;
+    EXPECT_EQ(listed.count(key), 1u) << key;
+    EXPECT_EQ(ReadVariable(File(name)), before.at(key)) << key;
+  }
+  EXPECT_EQ(Unmount().Status, 0);
+  EXPECT_TRUE(Changes(before, Snapshot()).empty());
+}
+
+TEST_F(MountTest, PlainFileWritesChangeExactlyTheirVariable) {
+  const std::string plain = File("Plain", kVendor);
+  const std::string plainKey = std::string("Plain-") + kVendor;
+  struct Case {
+    const char* What;
+    std::string File;
+    std::string Bytes;
+    int Flags;
+    std::map<std::string, std::string> Expected;
+  };
+  // The first three cases build on each other. A write replaces the whole value, so nothing of
+  // "three" may remain behind "to".
+  const std::vector<Case> cases = {
+      {"new variable", plain, FileBytes(7, "one"), kNewFile, {{plainKey, "7:6f6e65"}}},
+      {"longer value", plain, FileBytes(7, "three"), O_WRONLY, {{plainKey, "7:7468726565"}}},
+      {"shorter value", plain, FileBytes(7, "to"), O_WRONLY, {{plainKey, "7:746f"}}},
+      {"variable of SetUp", File("Timeout"), FileBytes(7, std::string("\x09\x00", 2)), O_WRONLY,
+       {{std::string("Timeout-") + kGlobal, "7:0900"}}},
+  };
+  for (const Case& c : cases) {
+    const auto before = Snapshot();
+    ASSERT_TRUE(Mount()) << c.What << ": " << mountError_;
+    ASSERT_NO_FATAL_FAILURE(MustWrite(c.File, c.Bytes, c.Flags)) << c.What;
+    EXPECT_EQ(Unmount().Status, 0) << c.What;
+    EXPECT_EQ(Changes(before, Snapshot()), c.Expected) << c.What;
+  }
+  const auto before = Snapshot();
+  ASSERT_TRUE(Mount()) << mountError_;
+  EXPECT_EQ(unlink(plain.c_str()), 0) << std::strerror(errno);
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_EQ(Unmount().Status, 0);
+  const std::map<std::string, std::string> expected = {{plainKey, "deleted"}};
+  EXPECT_EQ(Changes(before, Snapshot()), expected);
+}
+
 TEST_F(MountTest, RefusalsAreEfivarfsErrnosAndLeaveTheImage) {
   // The raw bytes are kept instead of a Snapshot, so even a leftover record that no export would
   // show fails the test.
@@ -268,22 +384,19 @@
   // explicit lengths because they contain zero bytes.
   const Case cases[] = {
       {"3 bytes", File("Timeout"), std::string("\x07\x00\x00", 3), O_WRONLY, EINVAL},
-      {"attribute change", File("Timeout"), std::string("\x03\x00\x00\x00\x01\x00", 6), O_WRONLY, EINVAL},
-      {"boot-service only at runtime", File("Hidden", kVendor), std::string("\x03\x00\x00\x00\x01", 5),
-       O_WRONLY | O_CREAT | O_EXCL, EINVAL},
-      {"too large for the store", File("Huge", kVendor), std::string("\x07\x00\x00\x00", 4) + std::string(70000, 'x'),
-       O_WRONLY | O_CREAT | O_EXCL, ENOSPC},
+      {"attribute change", File("Timeout"), FileBytes(3, std::string("\x01\x00", 2)), O_WRONLY, EINVAL},
+      {"boot-service only at runtime", File("Hidden", kVendor), FileBytes(3, "\x01"), kNewFile, EINVAL},
+      {"too large for the store", File("Huge", kVendor), FileBytes(7, std::string(70000, 'x')), kNewFile, ENOSPC},
   };
   for (const Case& c : cases) {
-    const int fd = open(c.File.c_str(), c.Flags, 0644);
-    ASSERT_GE(fd, 0) << c.What << ": " << std::strerror(errno);
-    // Opening succeeds even for a new name, and the refusal comes from write. Clearing errno first
-    // ensures that the value checked below is not left over from an earlier call.
-    errno = 0;
-    EXPECT_EQ(write(fd, c.Bytes.data(), c.Bytes.size()), -1) << c.What;
-    EXPECT_EQ(errno, c.Errno) << c.What << ": " << std::strerror(errno);
-    close(fd);
-  }
+    const WriteOutcome w = WriteVariable(c.File, c.Bytes, c.Flags);
+    // Opening succeeds even for a new name, and the refusal comes from write.
+    ASSERT_EQ(w.OpenErrno, 0) << c.What << ": " << std::strerror(w.OpenErrno);
+    EXPECT_EQ(w.Written, -1) << c.What;
+    EXPECT_EQ(w.WriteErrno, c.Errno) << c.What << ": " << std::strerror(w.WriteErrno);
+  }
+  // The mount must not show a refused value either.
+  EXPECT_EQ(ReadVariable(File("Timeout")), "7:0500");
   // The name does not end in a GUID, so here creating the file already fails.
   EXPECT_EQ(open(Path("mnt/not-a-variable").c_str(), O_WRONLY | O_CREAT, 0644), -1);
   EXPECT_EQ(errno, EINVAL);
@@ -297,17 +410,10 @@
   const auto before = Snapshot();
   // Volatile variables can be created only before the end of boot services.
   ASSERT_TRUE(Mount({"--phase", "boot"}));
-  const std::string content = std::string("\x07\x00\x00\x00", 4) + "kept";
-  const int fd = open(File("Durable", kVendor).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(MustWrite(File("Durable", kVendor), FileBytes(7, "kept"), kNewFile));
   // A volatile variable (BS,RT) lives in this one driver session.
-  const std::string fleeting = std::string("\x06\x00\x00\x00", 4) + "gone";
-  const int vfd = open(File("Fleeting", kVendor).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(vfd, 0);
-  ASSERT_EQ(write(vfd, fleeting.data(), fleeting.size()), static_cast<ssize_t>(fleeting.size()));
-  close(vfd);
+  const std::string fleeting = FileBytes(6, "gone");
+  ASSERT_NO_FATAL_FAILURE(MustWrite(File("Fleeting", kVendor), fleeting, kNewFile));
   // Reading returns the attribute bytes in front of the data, just as they were written.
   EXPECT_EQ(ReadText(File("Fleeting", kVendor)), fleeting);
   // Killed without an unmount: what was written is on the image already.
@@ -323,6 +429,23 @@
   EXPECT_EQ(Changes(before, Snapshot()), expected);
 }
 
+TEST_F(MountTest, AnOrderlyUnmountKeepsDurableVariablesAndDropsVolatileOnes) {
+  const auto before = Snapshot();
+  ASSERT_TRUE(Mount({"--phase", "boot"})) << mountError_;
+  ASSERT_NO_FATAL_FAILURE(MustWrite(File("Durable", kVendor), FileBytes(7, "kept"), kNewFile));
+  ASSERT_NO_FATAL_FAILURE(MustWrite(File("Fleeting", kVendor), FileBytes(6, "gone"), kNewFile));
+  // Unlike a killed process, this one can still write while it ends; Fleeting must not get onto
+  // the image that way.
+  EXPECT_EQ(Unmount().Status, 0);
+  const std::map<std::string, std::string> expected = {{std::string("Durable-") + kVendor, "7:6b657074"}};
+  EXPECT_EQ(Changes(before, Snapshot()), expected);
+  // The next session starts from the image alone.
+  ASSERT_TRUE(Mount({"--phase", "boot"})) << mountError_;
+  EXPECT_EQ(ReadVariable(File("Durable", kVendor)), "7:6b657074");
+  EXPECT_FALSE(std::filesystem::exists(File("Fleeting", kVendor)));
+  EXPECT_EQ(Unmount().Status, 0);
+}
+
 TEST_F(MountTest, TheLockKeepsOtherCommandsOutAndSignalsUnmount) {
   ASSERT_TRUE(Mount());
   // A lock timeout of 0 makes the second command give up at once with status 5 instead of waiting
@@ -355,6 +478,8 @@
       "mount --bind '" + Path("mnt") + "' /sys/firmware/efi/efivars && LIBEFIVAR_OPS=efivarfs efibootmgr -t 7";
   const RunResult r = RunProgram({"unshare", "-m", "--propagation", "private", "sh", "-c", script}, dir_);
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  // The bind shows the same filesystem, so the original mount point has the new value too.
+  EXPECT_EQ(ReadVariable(File("Timeout")), "7:0700");
   Unmount();
   const std::map<std::string, std::string> expected = {{std::string("Timeout-") + kGlobal, "7:0700"}};
   EXPECT_EQ(Changes(before, Snapshot()), expected);
